When a percentage target is too high for the odds, the plan's ending reason says the prize does not cover the stake, even when it does. The reason should instead give the highest profit rate a win can reach, so the user knows what target to choose.

The loop in calculate_plan computes margin for one multiple. For a fixed target it is prize_value minus placed_value, and for a percentage target it is prize_value minus placed_value scaled by 1 + q.target / 100. When the step misses its target and margin is zero or below, the plan ends with a single sentence saying that the prize does not cover the cost of the bet. That sentence fits a fixed target, where a margin of zero or below means exactly that. With q.rate set, margin can be negative although the prize is well above the stake.

Suppose one multiple costs 200 and returns 1920, and the target is 900 percent. Then margin is 1920 - 10 * 200 = -80, and the user reads that the prize cannot cover the cost, which is false. The real obstacle is that 1720 of profit on 200 is 860 percent. With the change the reason gives 860.00% as the approximate highest rate and still says that no multiplier reaches the target. If one multiple costs 200 and returns 180, the present sentence is correct and stays word for word.

I separate the two cases by comparing prize_value with placed_value, not by testing q.rate, because a percentage target can also fail on a bet that really loses money. A fixed target never gets the new text, since its margin is positive whenever the prize exceeds the stake. Reaching the new text also implies a positive placed_value: a prize above the stake but not above the scaled stake is impossible when the stake is zero. The division is therefore safe.

The limit is the rate of one multiple with nothing staked before it; earlier stakes only pull the rate down. Amounts are rounded to the 厘, so another multiplier may differ slightly, and the text says 约. I cut the figure to two decimals instead of rounding it, because a rounded-up figure could suggest a target just out of reach. Adding kCent before the cut keeps an exact 860 from showing as 859.99. A test should pin down the 900 percent case with its figure, a losing bet under both target kinds with the old sentence, and the unchanged ending that names the last step kept. Both the plan dialog and the command-line tool call calculate_plan, and they probably show the reason as it stands, so neither should need a change.

@@ -24,6 +24,15 @@
 // Upper bound of the upward search; it fits in int, so the int(m) casts below keep their value.
 constexpr int kLargestMultiplier = 99999999;
 constexpr double kCent = 1e-9; // amounts are to the 厘: a target met exactly is met
+
+// The profit rate, in %, of one multiple with nothing staked before it: about the highest a win
+// can reach at any multiplier. Cut to two decimals, so the text does not promise more than that.
+// The stake must be above zero.
+QString rate_limit_text(const StakeEntry& one)
+{
+    const double rate = (one.prize_value - one.placed_value) / one.placed_value * 100;
+    return QString::number(std::floor(rate * 100 + kCent) / 100, 'f', 2);
+}
 
 } // namespace
 
@@ -55,12 +64,17 @@
         // gap.
         const double margin = q.rate ? one.prize_value - (1 + q.target / 100) * one.placed_value
                                      : one.prize_value - one.placed_value;
+        // The prize is above the stake: only a percentage target can then leave no margin.
+        const bool pays = one.prize_value > one.placed_value;
         qint64 m = previous;
         // A multiplier that already meets the target is kept, so multipliers never fall from one
         // step to the next.
         if (short_of(m, staked) < -kCent) {
             if (margin <= 0) {
-                table.ended = u"第 %1 步：中奖的奖金抵不过投注的成本，任何倍数都达不到目标"_s.arg(k) + stop.arg(k - 1);
+                const QString reason =
+                    pays ? u"第 %1 步：利润率最高约 %2%，任何倍数都达不到目标"_s.arg(k).arg(rate_limit_text(one))
+                         : u"第 %1 步：中奖的奖金抵不过投注的成本，任何倍数都达不到目标"_s.arg(k);
+                table.ended = reason + stop.arg(k - 1);
                 break;
             }
             // From the linear estimate, a few multiples below for the rounding to the 厘.
